On the spreadsheet-calendar page, the three title-form radio buttons and the title text box stay editable even when "タイトル記入" is off. The text box also accepts input while the form is "年月", which has no title text in it. A user can therefore type a title that never shows up in the calendar. The page should grey out the form buttons while the title is off, and the text box with its caption whenever the title is off or the form is "年月". Greying out must not lose the chosen form or the text, either on screen or in the stored settings.

The title group holds three kinds of control that depend on one another. `cbExTitle_` says whether a title is written at all, the three `titleForms_` buttons say how it is composed, and `edtExTitle_` holds the text. In the present code nothing links them. They are created and placed in the grid, filled by `load`, and read back by `keepSettings`, but their enabled state is never touched. The only toggle that has a visible consequence is that of `cbExPreview_`, which refreshes the caption of the create button.

Take the settings with the title on, form `YearMonth` and text "予定表", which are the defaults of `ExportSettings`. Today the text box is editable, although the form's caption is "年月" and promises only the year and month. A user can replace "予定表", create the calendar, and probably find no trace of the new text, because the exporter presumably follows the form. With the new behaviour the three form buttons are enabled, while the text box and its "タイトル" caption are grey. Picking "年月+タイトル" or "タイトルのみ" enables both at once.

The second example has the title off and form `TitleOnly`. Today every control in the group looks active, so the page suggests that the form and text still count. Under the new rule the form buttons and the text box are all disabled. The third button stays checked and the text stays in the box, so turning "タイトル記入" on again brings back exactly what was there.

The rule therefore has two levels. The form buttons depend on the checkbox alone, whereas the text depends on the checkbox and on the checked form. I put the question of which forms contain the text into a small helper, `usesTitleText`, which compares against `ExportTitleForm::YearMonth`. An index comparison inside the loop would also work, but it would hide the meaning in a number.

The wiring goes into a lambda in the constructor, connected to `toggled` of the checkbox and of each form button. The lambda needs the "タイトル" caption, which is currently an anonymous `QLabel` passed straight to `addWidget`, so that label gets a local variable. It also gets the object name `lblExTitle`, in line with `edtExTitle` next to it, so a test can find it with `findChild`. I considered a private slot like `updateCreateCaption`, but this logic has no use outside the constructor's wiring, and a slot would widen the class declaration for that alone.

The starting state needs care. `load(settings_)` runs before the connections are made, so on its own it would not be enough. A new `QCheckBox` is unchecked, so `setChecked(false)` changes nothing and emits no `toggled`. Settings with the title off would then open with everything enabled. I therefore call the lambda once directly after the first `load`, and only then connect it.

Later calls to `load` need no such step. The controls are already in agreement at that point, and any box or button whose state changes emits `toggled`, which runs the lambda again. When the form changes, the button losing its check and the one gaining it both emit the signal, so the lambda runs twice. It recomputes everything from the current state each time and the last run sees the final one, so the repetition is harmless. I note this in `load`, because the create caption is refreshed there explicitly and the next reader may wonder why the title controls are not.

The stored settings must not depend on the enabled state. `keepSettings` reads `isChecked()` and `text()`, and both return the same values for a disabled widget as for an enabled one. In the second example it still stores `title` as false, the form as `TitleOnly` and the text unchanged. Clearing the text or skipping it while it is disabled would be the wrong choice, since one click on the checkbox would then cost the user a title typed earlier. A comment in `keepSettings` records that this is deliberate.

Callers that go through the page's accessors are not restricted. `setText` and `setChecked` work on disabled widgets, so code that fills the page programmatically gets the same settings as before. Only simulated mouse or keyboard input on a greyed control would now be refused. Whether some test types into the title box that way while the form is `YearMonth` still has to be checked.

A test should open the page once with the title off and once with it on and form `YearMonth`, and check the enabled state of the buttons, the text box and `lblExTitle`. It should then switch through the forms, and turn the title off and on to confirm that the form and text survive, also after `keepSettings`. `resetToDefaults` deserves a case too. It is known to end on `YearMonthAndTitle`, so after accepting the question the text box should be enabled, provided the title is on by default.

@@ -6,6 +6,8 @@
  * and resetToDefaults both call keepSettings before they act. create gathers the shown year and
  * month, the context's grid, the stored settings and today's date into one SpreadsheetExportInputs
  * and passes it with the dialog's UI to createSpreadsheetCalendar.
+ * The form buttons are enabled only while the title checkbox is on, and the title text only while
+ * the checked form also contains it. Disabled widgets keep their values and are stored as well.
  */
 #include "dialogs/spreadsheet_page.h"
 
@@ -37,6 +39,12 @@
     auto* box = new QCheckBox(qs(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Whether a title of this form contains the text of the title box: "年月" consists of the year and
+// month alone, the other two forms include the text.
+bool usesTitleText(ExportTitleForm form) {
+    return form != ExportTitleForm::YearMonth;
 }
 
 }  // namespace
@@ -70,7 +78,10 @@
     }
     edtExTitle_ = new QLineEdit(titleGroup);
     edtExTitle_->setObjectName(QStringLiteral("edtExTitle"));
-    titleLayout->addWidget(new QLabel(qs("タイトル"), titleGroup), 2, 0);
+    // The caption is greyed out together with the edit, so it is kept for the connections below.
+    auto* titleTextLabel = new QLabel(qs("タイトル"), titleGroup);
+    titleTextLabel->setObjectName(QStringLiteral("lblExTitle"));
+    titleLayout->addWidget(titleTextLabel, 2, 0);
     // The edit spans columns 1 and 2 of row 2, under the second and third radio buttons.
     titleLayout->addWidget(edtExTitle_, 2, 1, 1, 2);
     layout->addWidget(titleGroup);
@@ -107,6 +118,29 @@
     // load runs before the toggled connection exists, so it refreshes the create caption itself
     // instead of relying on the slot.
     load(settings_);
+
+    // The form buttons follow the title checkbox; the text and its caption also need a checked
+    // form that contains the text. Only the enabled state changes here: the checked form and the
+    // text stay, so they are back as they were when the title is turned on again.
+    const auto enableTitleControls = [this, titleTextLabel] {
+        const bool titleOn = cbExTitle_->isChecked();
+        bool textUsed = false;
+        for (int i = 0; i < 3; ++i) {
+            titleForms_[i]->setEnabled(titleOn);
+            if (titleForms_[i]->isChecked())
+                textUsed = usesTitleText(static_cast<ExportTitleForm>(i));
+        }
+        titleTextLabel->setEnabled(titleOn && textUsed);
+        edtExTitle_->setEnabled(titleOn && textUsed);
+    };
+    // The first call is made directly: a new checkbox is unchecked, so loading a title that is
+    // off emits no toggled signal that could be relied on.
+    enableTitleControls();
+    connect(cbExTitle_, &QCheckBox::toggled, this, enableTitleControls);
+    // A change of form toggles two buttons; the second signal sees the final state.
+    for (QRadioButton* form : titleForms_)
+        connect(form, &QRadioButton::toggled, this, enableTitleControls);
+
     connect(cbExPreview_, &QCheckBox::toggled, this, &SpreadsheetPage::updateCreateCaption);
     connect(defaults, &QPushButton::clicked, this, &SpreadsheetPage::resetToDefaults);
     connect(create_, &QPushButton::clicked, this, &SpreadsheetPage::create);
@@ -118,6 +152,8 @@
 }
 
 void SpreadsheetPage::load(const ExportSettings& s) {
+    // The enabled state of the title controls needs no step here: the constructor sets it after
+    // the first load, and in later loads every box or button that changes emits toggled.
     cbExTitle_->setChecked(s.title);
     // Checking one radio button unchecks its siblings, so only the stored form stays checked.
     titleForm(s.titleForm)->setChecked(true);
@@ -154,6 +190,8 @@
 }
 
 void SpreadsheetPage::keepSettings() {
+    // The title form and text are stored even while they are disabled, so turning the title off
+    // does not lose them.
     settings_.title = cbExTitle_->isChecked();
     // If no radio button is checked, titleForm keeps its previous value; otherwise it becomes the
     // checked index.
